The stored-text tests compare the shortcut's text with the long way's, but their shared comparison takes that text from ExtractedTextOfPrint, which makes its own plan on each call. The plan made beside it is checked for its print alone. Callers that keep a plan use it with different variables and may write into a string they reuse, through ExtractedTextOfPlanInto. Please cover that use: a kept plan should give the same text, or none, as the shortcut does, including when the output string still holds an earlier text and when one plan serves several sets of variables in turn.

Both calls PrintWithPlan, compares planned->printed with the printer's output, and then drops the plan. The text in o.short_text comes from ExtractedTextOfPrint, which prints the operation again for a plan of its own. So each comparison built on Both exercises a fresh plan with one set of variables. The plan it already holds is never asked for a text.

That differs from how a plan is meant to be used. The header says that a caller that keeps the plan of the print calls ExtractedTextOfPlan instead, and that ExtractedTextOfPlanInto writes the same text into a string whose storage is reused. Two mistakes could hide there: leftovers of an earlier text in the output string, and state carried from one set of variables to the next. A fresh plan with a fresh result cannot reveal either of them.

The cheapest broad cover is inside Both, because the tables, the corpora and the generated operations all pass through it. I keep the plan in a local, compute o.short_text as before, and then require ExtractedTextOfPlan to equal it as an optional, so that giving a text where the shortcut declines is also a failure. A small helper, ExpectPlanWrites, makes the matching check for ExtractedTextOfPlanInto. I could replace the ExtractedTextOfPrint call with the plan call, but that would lose the check of the entry point used now, so both stay.

The helper takes the output string by reference and does not clear it. In Both that string is static, so it carries whatever the previous query left, whether that was a longer text, a shorter one or nothing. The helper checks three things: the returned bool matches whether a text is wanted, the string equals the wanted text, and the string is empty when none is wanted. The last check follows the header, which says that `out` holds no text when the function returns false.

Both still makes a new plan per call, so reusing one plan needs a test of its own. I take the query with $id: ID = "7" used at user(id: $id), because its head depends on the variables. With no variables the default moves out and the text is query Q($id: ID!) { user(id: $id) { id } }. With {"id":"8"} the variable stays nullable and the text is query Q($id: ID) { user(id: $id) { id } }. With the array [1], which is no object, there is no text.

OnePlanServesVariablesInTurn asks one plan for those in the order none, "8", [1], none, "8", with one output string. At the second step the string holds the ID! text, which is one character longer than the ID text, so a missing truncation would leave a stray closing brace at the end. At the third step the string must become empty. The fourth step then has to produce the ID! text again, which fails if either the value "8" or the refusal stuck to the plan. Today no single plan in Both is asked twice, so such a fault would pass unnoticed there.

The test of rewritten documents does not go through Both, so it needs its own call. There the text is already compared with extracted.Text for absent variables. I add the write into a string that starts out holding the query, and expect the same text. Those documents have shapes that a parse does not produce, so checking the writing function on them is worth the two lines.

Where PrintWithPlan gives nothing, Both has no plan to ask and skips the new checks, while the comparison with the long way continues as it does now. I do not add a claim that the shortcut must decline in that case, since it is a separate question from what a kept plan returns. The existing checks keep their expectations, and the extra cost is two more head computations per planned query, which is probably small beside the parsing that the long way does.

@@ -72,6 +72,17 @@
   bool long_extracted = false;       // the long way ran through
 };
 
+// Checks that the plan writes `want` for `variables` into `out`, whatever
+// an earlier call left there, and leaves no text there when it is none.
+void ExpectPlanWrites(const query_sanitizer::PrintedWithPlan& planned, const pkg::ast::Document& operation,
+                      const std::optional<JsonValue>& variables, const std::optional<std::string>& want,
+                      std::string& out) {
+  const bool written = query_sanitizer::ExtractedTextOfPlanInto(planned.plan, operation, planned.printed, variables,
+                                                                Definition(), out);
+  EXPECT_EQ(written, want.has_value()) << planned.printed;
+  EXPECT_EQ(out, want.value_or("")) << planned.printed;
+}
+
 Outcome Both(std::string_view query, const std::optional<JsonValue>& variables) {
   Outcome o;
   static QueryParser parser;
@@ -84,10 +95,20 @@
   o.parsed = true;
   // The walk that prints the document and makes its stored text's plan
   // prints what the printer prints.
-  if (auto planned = query_sanitizer::PrintWithPlan(*parsed->Operation, Definition())) {
+  const auto planned = query_sanitizer::PrintWithPlan(*parsed->Operation, Definition());
+  if (planned) {
     EXPECT_EQ(planned->printed, printed) << query;
   }
   o.short_text = ExtractedTextOfPrint(*parsed->Operation, printed, variables, Definition());
+  // The kept plan gives the same text, or none.
+  if (planned) {
+    static std::string out;  // still holds what the query before left
+    EXPECT_EQ(query_sanitizer::ExtractedTextOfPlan(planned->plan, *parsed->Operation, planned->printed, variables,
+                                                   Definition()),
+              o.short_text)
+        << query;
+    ExpectPlanWrites(*planned, *parsed->Operation, variables, o.short_text, out);
+  }
   auto extracted =
       ParseAndExtractVariables(printed, variables, Definition(), query_sanitizer::Variables::kChecked);
   o.long_text = std::move(extracted.Text);
@@ -467,6 +488,28 @@
   EXPECT_FALSE(wide.short_text);
 }
 
+// One plan asked for several sets of variables in turn, into one string:
+// each gets its own text, or none, whatever was asked before it.
+TEST(StoredTextTest, OnePlanServesVariablesInTurn) {
+  static QueryParser parser;
+  gqltypes::Request request;
+  request.Query = std::string("query Q($id: ID = \"7\") { user(id: $id) { id } }");
+  auto parsed = parser.Parse(Definition(), request);
+  ASSERT_TRUE(parsed && parsed->Operation);
+  const auto planned = query_sanitizer::PrintWithPlan(*parsed->Operation, Definition());
+  ASSERT_TRUE(planned);
+  const std::string moved = "query Q($id: ID!) { user(id: $id) { id } }";
+  const std::string given = "query Q($id: ID) { user(id: $id) { id } }";
+  const std::optional<JsonValue> id(JsonValue(JsonValue::Object{{"id", JsonValue("8")}}));
+  const std::optional<JsonValue> no_object(JsonValue(JsonValue::Array{JsonValue(1)}));
+  std::string out;
+  ExpectPlanWrites(*planned, *parsed->Operation, std::nullopt, moved, out);
+  ExpectPlanWrites(*planned, *parsed->Operation, id, given, out);
+  ExpectPlanWrites(*planned, *parsed->Operation, no_object, std::nullopt, out);
+  ExpectPlanWrites(*planned, *parsed->Operation, std::nullopt, moved, out);
+  ExpectPlanWrites(*planned, *parsed->Operation, id, given, out);
+}
+
 // Rewrites of a document (the access filter, inlining) can leave what a
 // parse never makes: a flag that disagrees with its list, a selection
 // listed twice. The walk that makes the plan prints such documents as the
@@ -525,6 +568,8 @@
     ASSERT_TRUE(text) << c.query;
     EXPECT_TRUE(extracted.Extracted) << c.query;
     EXPECT_EQ(*text, extracted.Text) << c.query;
+    std::string out(c.query);  // to be written over
+    ExpectPlanWrites(*planned, d, std::nullopt, extracted.Text, out);
   }
 }
 
